Two whole-file tests prove less than they claim, depending on the machine and folder they run in. The file-time test needs python3 to date its file and to supply the expected text. When that command fails for any reason, the test is skipped as if Python were missing. The current-directory test covers the root only when the tests happen to start there. Both should check their claims on every run, with no helper program: local file times in winter and in summer, and the current directory in an ordinary folder and at the root.

The file-time test wants a file with a known write time and the text which that time has in local time. At present it gets both from one shell command: python3 calls `os.utime` with 1234567890 and writes the result of `time.strftime` to expected.txt. If `std::system` returns anything but 0, the test runs `GTEST_SKIP` with "python3 is not available". On a machine without Python, `QueryFileTime` is therefore never compared with a real date, and the run still counts as acceptable.

The skip is also wrong when Python is present. A non-zero status says only that the command failed. The temporary path is pasted between single quotes inside the Python text, so a TMPDIR containing an apostrophe breaks the script, and an `os.utime` that is refused makes it fail as well. Each of these is reported as a missing interpreter. A test that cannot prepare its file should fail and say so, not step aside with a misleading reason.

The current-directory test has a quieter form of the same dependence. It compares `QueryCurrentDirectory` with `fs::current_path` in whatever folder the process was started from. The conditional in the expectation knows that "/" must stay "/", but that branch is used only if somebody starts the tests at the root. The comment above it states a rule about the root that an ordinary run does not check.

For the file time, the standard library is enough. `std::localtime` and `std::strftime` give the expected text in the same layout that Python was asked for, and `fs::last_write_time` sets the time. A failure to set it throws, which the test framework reports as a failure of this test. With the command gone, `<cstdlib>` has no further purpose among these includes, while `<chrono>` and `<ctime>` become necessary.

The awkward part is that `fs::file_time_type` has its own clock, and the language version this file needs does not promise a direct conversion from seconds since 1970. Hard-coding the epoch of one library would tie the test to that library. Instead I take the distance from now to the wanted instant on `system_clock` and apply it to now on the file clock. The two clocks are read one after the other, so I aim a quarter of a second into the wanted second. The small gap between the readings then cannot change the second that is shown.

I considered `platform::FileModificationTime`, which could supply the offset between the clocks, since it reports seconds since 1970. I reject it because `QueryFileTime` probably rests on that same function. If it were wrong by a constant, the test would shift the file by the same constant and still see the expected text. The file should be dated without asking the runtime anything.

With the helper program out of the way, checking a second instant costs almost nothing. 1234567890 falls in February and 1247567890 in July of the same year. In a zone with daylight saving, the two have different offsets from UTC, so a conversion that always applied one offset would fail on one of them. In a zone without it, the July instant is simply a second date. I do not set TZ for this, because changing the process's time zone would affect other tests in the same binary.

In UTC the expected texts are "2009-02-13 23:31:30" and "2009-07-14 10:38:10". In Berlin they are "2009-02-14 00:31:30" and "2009-07-14 12:38:10", one and two hours ahead. Under the present lines, a machine without python3 compares none of these and reports a skip. Under the new lines, the same machine compares both instants, each through the exact name and through DATED.TXT. The check that the expected text has 19 characters stays for each instant, so an unusable result from `std::strftime` cannot pass as an expectation.

For the directory, I keep the comparison in the starting folder and add two places that the test chooses itself. The first is a temporary folder, where the result must be `fs::current_path` plus "/". I compare with `fs::current_path` and not with the folder's own name, because the temporary folder may be reached through a symbolic link. The second is the root, where the result must be exactly "/". As an example, a run started in /build expects "/build/" today and nothing more. If the root came back as "//", that run would still pass, whereas the new check fails.

Changing the current directory affects the whole process, so it has to be undone even when something throws. A small class that remembers the old folder and returns to it in its destructor does this. The destructor uses the `std::error_code` form of `fs::current_path`, since throwing there would end the process. Inside the first block the `TempFolder` is declared before the guard, so the process has left the folder by the time the folder is deleted.

A last comparison after both blocks asks for the starting folder again. It shows that the answer follows the process back, and it also catches a guard that failed to return, which could otherwise disturb any later test that uses a relative path. A plain pair of `fs::current_path` calls would be shorter, but an exception between them would leave the process in the wrong place.

None of this asks for new behaviour. `files.h` already promises the last write time in local time and a current directory with a final "/", and the root expectation is the one the present conditional states. What should be pinned down is that these promises are tested wherever the tests run. The slash conversions, and the check that a missing file has an empty time, stay as they are.

@@ -1,9 +1,12 @@
 // Whole-file commands and wildcard matching.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "files/files.h"
 #include "files_test_util.h"
@@ -13,6 +16,46 @@
 using files_test::TempFolder;
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
+
+namespace {
+
+// Sets a file's last write time to an instant in seconds since 1970; throws when it cannot.
+void SetWriteTime(const std::string& path, std::time_t instant) {
+  using std::chrono::system_clock;
+  // The file clock's epoch is the library's choice, so the instant is placed by its distance from
+  // now, which both clocks know. The quarter second keeps the small gap between the two readings
+  // from changing the second.
+  const auto fromNow =
+      system_clock::from_time_t(instant) + std::chrono::milliseconds(250) - system_clock::now();
+  fs::last_write_time(path, fs::file_time_type::clock::now() + fromNow);
+}
+
+// The instant in local time as the C library sees it, in the layout of QueryFileTime.
+std::string LocalTimeText(std::time_t instant) {
+  char text[32] = "";
+  const std::tm* local = std::localtime(&instant);
+  if (local != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// Makes a folder the current directory while it lives, then returns to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+}  // namespace
 
 TEST(Wildcard, DocumentedCases) {
   // Matching ignores letter case, and '?' matches one character other than a dot.
@@ -149,21 +192,18 @@
   TempFolder dir;
   const std::string path = dir.File("dated.txt");
   WriteWholeFile(path, "x");
-  // Python sets a known time and formats it the way it sees local time.
-  const std::string expectedFile = dir.File("expected.txt");
-  // Python sets the modification time to a fixed instant and writes the local time it sees, in the
-  // same layout the file time uses.
-  const std::string command = "python3 -c \"import os,time; t=1234567890; os.utime('" + path +
-                              "',(t,t)); open('" + expectedFile +
-                              "','w').write(time.strftime('%Y-%m-%d %H:%M:%S', time.localtime(t)))\"";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 is not available";
-  const std::string expected = ReadWholeFile(expectedFile);
-  // The 19-character length guards against Python writing something other than the expected
-  // layout.
-  ASSERT_EQ(expected.size(), 19u);
-  EXPECT_STREQ(QueryFileTime(path.c_str()).c_str(), expected.c_str());
-  EXPECT_STREQ(QueryFileTime(dir.File("DATED.TXT").c_str()).c_str(), expected.c_str());
-  // The case fallback finds DATED.TXT, and a missing file gives an empty time.
+  // One instant in February and one in July 2009, so that a zone with daylight saving has both of
+  // its offsets checked.
+  for (const std::time_t instant : {std::time_t{1234567890}, std::time_t{1247567890}}) {
+    const std::string expected = LocalTimeText(instant);
+    // The 19-character length guards against an expected text that is empty or cut short.
+    ASSERT_EQ(expected.size(), 19u);
+    SetWriteTime(path, instant);
+    EXPECT_STREQ(QueryFileTime(path.c_str()).c_str(), expected.c_str());
+    // The case fallback finds DATED.TXT.
+    EXPECT_STREQ(QueryFileTime(dir.File("DATED.TXT").c_str()).c_str(), expected.c_str());
+  }
+  // A missing file gives an empty time.
   EXPECT_EQ(QueryFileTime(dir.File("missing").c_str()).Length(), 0u);
 }
 
@@ -172,6 +212,18 @@
   const BasicString current = QueryCurrentDirectory();
   // The current directory always ends in '/', but the root is not doubled to "//".
   EXPECT_EQ(std::string(current.c_str()), expected == "/" ? expected : expected + "/");
+  // Both forms are checked wherever the tests are started: an ordinary folder first, then the root.
+  {
+    TempFolder dir;
+    const WorkingFolder inside(dir.path());
+    EXPECT_EQ(std::string(QueryCurrentDirectory().c_str()), fs::current_path().string() + "/");
+  }
+  {
+    const WorkingFolder root("/");
+    EXPECT_STREQ(QueryCurrentDirectory().c_str(), "/");
+  }
+  // Back in the starting folder, the answer is the first one again.
+  EXPECT_STREQ(QueryCurrentDirectory().c_str(), current.c_str());
   BasicString text("C:\\games\\media\\logo.png");
   // The text is converted in place, and an empty string stays empty.
   ToForwardSlashes(text);
